The standalone program's source is harder to follow than its behaviour deserves. Whether to listen to every MIDI input is decided partly at startup and partly in the MIDI follower, and the saved values "all" and "chosen" are spelled out separately where they are read and written. The timer callback doubles as the first opening of inputs, although its stopping part cannot apply then, and the quit handler buries its retry in a nested lambda. Please simplify this so that each decision reads in one place. Behaviour, the settings keys and their saved values must stay exactly as they are.

The rule for following every MIDI input has two halves that live apart. `initialise` works out `firstStart` from the absence of the "audioSetup" key, and the `MidiInputFollower` constructor then combines that flag with a comparison of the `midiInputsKey` setting against "all". To answer the simple question of whether the program will follow every input, I have to read both functions and carry a boolean between them.

The saved values have a similar problem. The constructor compares with the literal "all", while `keep` writes either "all" or "chosen". If someone respelled the value in only one of these places, the compiler would accept it, and the program would stop following inputs from its second start on. The reading and the writing of one setting belong side by side, with the values named once.

The third awkwardness is the constructor calling `timerCallback` directly. That function opens inputs, but it also stops the timer and saves the setting when the choice no longer follows every input. On the first call that second part is dead: `MidiInputChoice` gives up following only when an input it has seen open before is found closed, and at construction it has seen none. A reader has to work that out to be sure that the `startTimer (500)` right after the call does not restart a timer that was just stopped.

I therefore put the whole startup rule into one function, `followsEveryInputAtStart`, which takes the settings and checks both the "audioSetup" key and the `midiInputsKey` value. Next to it, `keepChoice` writes the setting from a `MidiInputChoice`. Both use `everyInputValue`, and `chosenInputsValue` names the other value. The strings themselves remain "midiInputs", "all" and "chosen", because existing settings files contain them.

One alternative is to let the follower work out the first start itself, since it already receives the settings. That would be shorter at the call, but the follower can only be built after the window, because it needs the window's device manager. The window is given the same settings and probably saves an audio setup into them at some point. If that happened during its construction, a real first start would no longer look like one. So the question must still be asked before the window is made, and a comment in `initialise` now says why.

This does move one read. Today the `midiInputsKey` value is fetched after the window exists, and with the new function it is fetched before. The name and its values belong to this program, so the framework's window probably never touches them, and the value is then the same at either moment. The check for "audioSetup" keeps its position.

The follower's constructor then takes the finished answer, `followEveryInput`, instead of `firstStart`. It still saves the setting unconditionally, so a start that is not following still writes "chosen". After that it returns early if there is nothing to follow; otherwise it opens the inputs and starts the timer with the same 500 millisecond interval.

For the opening itself I separate `openInputs` from `timerCallback`. The constructor calls only `openInputs`, and the callback calls `openInputs` and then deals with the case where the user has made a choice. This removes the dead branch from the construction path without changing what happens there. Inside `openInputs`, an enabled device reuses the identifier just stored in `present` rather than converting it a second time, so both vectors visibly hold the same string.

Take settings that hold an "audioSetup" key and "chosen" under "midiInputs". At present `firstStart` is false, the comparison with "all" is false, the setting is written back as "chosen" and no timer starts. With the new code `followsEveryInputAtStart` returns false for the same two reasons, `keepChoice` writes "chosen", and the constructor returns before it opens anything. If "midiInputs" is missing while "audioSetup" is present, the lookup gives an empty string, so both forms again end up with "chosen".

Now take a first start with two inputs, "a" and "b", both closed. The first pass asks for both to be opened, in the present form and in the new one. If both open, the next timer tick finds them open and asks for nothing. If the user then switches "b" off, the following tick finds it present but closed, so `inputsToOpen` returns an empty list and following ends. Today the callback then stops the timer and saves "chosen"; in the new form it does exactly the same after `openInputs` returns.

An input that is unplugged behaves as before too, since it is missing from `present` and `MidiInputChoice` forgets it rather than treating it as switched off. An input that refuses to open stays out of `open` and is tried again on the next tick. Neither case depends on which function builds the two vectors, as long as they are built from the same device list and passed on in the same order.

The quit handler has the same kind of nesting, though it concerns dialogs rather than MIDI. The branch for an open dialog holds a delayed lambda that looks up the application and asks it to quit again, spread over more lines than the decision itself. I give that retry a name, `requestQuitAgain`, as a private static member. The handler then reads as one choice: ask again after 100 milliseconds, or quit now.

The retry must not become a lambda or a bound call that captures `this`. The present code looks the application up through `juce::JUCEApplicationBase::getInstance()` when the delay is over and does nothing if there is none, which is safe if the program has gone away in the meantime. A static function preserves that property and converts to the callable that `callAfterDelay` accepts. Plugin state is still saved at the top of `systemRequestedQuit`, so each repeated request saves it again, as it does now.

Since nothing should behave differently, existing tests of `MidiInputChoice` should pass untouched; that class is not altered. What is worth pinning down at program level is the startup table: no "audioSetup" gives following whatever "midiInputs" says, a saved setup with "all" gives following, and a saved setup with "chosen" or no value does not. The new functions have internal linkage, so such a check has to go through the running program and its settings file. A manual check of quitting with a dialog open would cover the retry.

@@ -18,24 +18,40 @@
 {
 namespace
 {
-// The setting that says whether the program follows every MIDI input ("all") or the user's choice ("chosen").
+// The setting that says whether the program follows every MIDI input or the user's choice, and its two values.
 const char* const midiInputsKey = "midiInputs";
+const char* const everyInputValue = "all";
+const char* const chosenInputsValue = "chosen";
+
+// Whether the program starts out following every MIDI input: on the first start, when no audio setup is saved
+// yet, and for as long as the settings say so.
+bool followsEveryInputAtStart (const juce::PropertySet& settings)
+{
+    const bool firstStart = ! settings.containsKey ("audioSetup");
+    return firstStart || settings.getValue (midiInputsKey) == everyInputValue;
+}
+
+// Keeps in the settings whether the choice still follows every input.
+void keepChoice (juce::PropertySet& settings, const MidiInputChoice& choice)
+{
+    settings.setValue (midiInputsKey, choice.followsEveryInput() ? everyInputValue : chosenInputsValue);
+}
 
 // Opens the MIDI inputs the choice asks for, twice a second, and keeps the choice in the settings.
 class MidiInputFollower : private juce::Timer
 {
 public:
-    MidiInputFollower (juce::AudioDeviceManager& devices, juce::PropertySet& settingsToKeep, bool firstStart)
+    MidiInputFollower (juce::AudioDeviceManager& devices, juce::PropertySet& settingsToKeep, bool followEveryInput)
         : deviceManager (devices)
         , settings (settingsToKeep)
-        , choice (firstStart || settings.getValue (midiInputsKey) == "all")
+        , choice (followEveryInput)
     {
-        keep();
-        if (choice.followsEveryInput())
-        {
-            timerCallback();
-            startTimer (500);
-        }
+        keepChoice (settings, choice);
+        if (! choice.followsEveryInput())
+            return;
+
+        openInputs();
+        startTimer (500);
     }
 
 private:
@@ -45,24 +61,28 @@
 
     void timerCallback() override
     {
+        openInputs();
+        if (choice.followsEveryInput())
+            return;
+
+        // The user has switched an input off: that choice stands, and there is nothing more to follow.
+        stopTimer();
+        keepChoice (settings, choice);
+    }
+
+    // Opens those of the inputs present that the choice asks for.
+    void openInputs()
+    {
         std::vector<std::string> present, open;
         for (const auto& device : juce::MidiInput::getAvailableDevices())
         {
             present.push_back (device.identifier.toStdString());
             if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
-                open.push_back (device.identifier.toStdString());
+                open.push_back (present.back());
         }
         for (const auto& id : choice.inputsToOpen (present, open))
             deviceManager.setMidiInputDeviceEnabled (juce::String (id), true);
-
-        if (! choice.followsEveryInput())
-        {
-            stopTimer();
-            keep();
-        }
     }
-
-    void keep() { settings.setValue (midiInputsKey, choice.followsEveryInput() ? "all" : "chosen"); }
 };
 
 class StandaloneApplication : public juce::JUCEApplication
@@ -97,13 +117,13 @@
     void initialise (const juce::String&) override
     {
         auto* settings = properties.getUserSettings();
-        // Nothing saved yet: the first start.
-        const bool firstStart = ! settings->containsKey ("audioSetup");
+        // Asked before the window is made: once an audio setup is saved, this no longer looks like the first start.
+        const bool followEveryInput = followsEveryInputAtStart (*settings);
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
             false);
-        midiInputs = std::make_unique<MidiInputFollower> (window->getDeviceManager(), *settings, firstStart);
+        midiInputs = std::make_unique<MidiInputFollower> (window->getDeviceManager(), *settings, followEveryInput);
         window->setVisible (true);
     }
 
@@ -121,21 +141,19 @@
 
         // A dialog still open is closed first; then the program asks itself again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
-        }
+            juce::Timer::callAfterDelay (100, requestQuitAgain);
         else
-        {
             quit();
-        }
     }
 
 private:
+    // Looks the application up anew: it may be gone by the time the delay is over.
+    static void requestQuitAgain()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<MidiInputFollower> midiInputs;
